The long generated run that compares ReduceFraction with a 64-bit computation skips every pair that has to be refused: a zero denominator, and -2147483648 over -1. A wrong answer there goes unnoticed by the comparison. Which small pairs and which pairs of range ends are tried also depends on the draw, and nothing holds the 64-bit computation itself to the hand-written answers. Please have refused pairs compared like any other, have small values and range ends compared exhaustively, and have the 64-bit computation checked against the known answers, so that agreement between the two actually means something.

The generated test draws two numbers, sometimes scales them by a shared factor, and then works out the expected answer inline in 64 bits. Before it does so, it runs `if (d == 0 || (n == INT32_MIN && d == -1)) continue;`. Those are exactly the inputs for which ReduceFraction must throw, so the comparison covers only pairs that have a value. The comment there gives two reasons, that these pairs throw by contract and that a zero `d` would break the remainder. Both explain why this loop cannot handle them, not why they should go unchecked.

The separate cases that the header comment mentions do cover the two throwing inputs, with the exception type and the text. They work from fixed inputs, though. The comparison should still state the whole contract, because a mistake such as testing for zero only after some shortcut for particular numerators would show up on a numerator that nobody thought to write down.

The second gap is how the pairs are chosen. The `edges` array holds twelve values and zero is not among them. Zero mostly arrives through the branch `int32_t(random() % 2001) - 1000`, when the remainder happens to be exactly 1000. Whether a particular small pair or a particular pair of edges is tried depends on the draw. The fixed seed makes that repeatable, but it does not make it complete, and the code gives no way to tell which pairs were reached.

The third gap is trust in the expected value. The inline computation has its own sign rule, with two exceptions for INT32_MIN, and nothing compares it with the hand-written rows. If the same misunderstanding sat in both the reduction and this computation, they would agree with each other. The rows in kReduceCases are the independent source, so they should judge the computation as well as the function.

All three gaps come from the definition living inside one loop body, so I move it into a function of its own, `ByDefinition`. It returns an `Expected` holding a `Kind` and two 64-bit numbers. The four kinds are a whole result, lowest terms, division by zero and overflow. Once a refusal is an ordinary expected result, no caller needs to skip anything.

I considered keeping the loop as it is and replacing the `continue` with an ASSERT_THROW for each case. That would close the first gap only. The computation would still be unreachable for the hand-written rows, and an exhaustive run would need a second copy of it. Two copies of the sign rule would be worse than one.

For overflow I do not repeat the test for INT32_MIN over -1. In 64 bits the quotient of that pair simply exists, so `ByDefinition` divides and asks whether the quotient is greater than INT32_MAX. Among 32-bit inputs with an exact quotient, only this pair gives 2147483648, so the result is the same as naming the pair, but it follows from the range instead of being written in by hand. The zero test comes first, which keeps the remainder safe.

The remaining arithmetic keeps its present meaning. For -6 over -4 the remainder is -2, so the pair is not whole. The divisor is 2, which gives -3 and -2, and since `rd` is negative and neither number is INT32_MIN, both signs flip to 3 over 2. For 3 over -2147483648 the divisor is 1 and `rd` is INT32_MIN, so both signs stay where they are. This matches the documented rule that the signs stay put when moving them would need +2147483648.

Now take -2147483648 over -1 through both versions. Today the loop reaches `continue` and nothing is asserted, so a ReduceFraction that returned some number for it would pass this test. With the new code `ByDefinition` gets the quotient 2147483648 and returns `Kind::Overflow`, and the comparison then requires an EIntOverflow. For 0 over 0 the present loop likewise moves on, while the new code expects EDivByZero.

The comparison itself goes into `CompareWithDefinition`, which takes the two 32-bit inputs. It requires the matching exception type for the two refusals; otherwise it requires that nothing is thrown, and then checks `Whole`, the numerator, and the denominator when the result is not whole. The denominator of a whole result is documented as not used, so I leave it unchecked. An unexpected exception is now reported with the pair, whereas at present the call has no check around it that would name its inputs. Messages stay with the dedicated cases, since repeating the strings here would gain nothing.

One GoogleTest detail matters. A fatal assertion inside a helper returns from that helper only, so a plain call in a loop of 200000 pairs would carry on after the first mismatch and could print an enormous number of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad pair, as the present assertions in the loop body do.

On top of these helpers there are two exhaustive tests. One takes every numerator and denominator from -60 to 60, which is 121 by 121, or 14641 pairs, including 121 with a zero denominator. The other takes every edge over every edge. For that, the array moves to file scope as `kEdges` and gains zero, which makes thirteen values and 169 pairs, with INT32_MIN over -1 and 0 over 0 among them. The random run stays, because it reaches large unrelated numbers and shared factors that neither grid contains.

Adding zero has a side effect on the random run. The index is taken as `random() % std::size(...)`, so going from twelve values to thirteen changes which edges the same seed picks. The run remains reproducible, and all combinations of the old edges are now covered by the grid, so nothing is lost. It also makes zero denominators much more common there, which is useful now that they are checked. Since std::size serves a file-level table, I include `<iterator>` directly.

A further test holds the 64-bit computation to the hand-written rows: the kind, the numerator, and the denominator where the row uses one. It also pins 0 over 0 and INT32_MIN over -1 to their two refusals, because the rows cannot express an exception. `Describe` has to accept two plain numbers instead of a row so that both the rows and the generated pairs can be named in the same form, and the header comment needs to describe the wider set of pairs.

@@ -1,6 +1,9 @@
 /*
- * Checks ReduceFraction from two sides: hand-written rows with known answers, and a long run of
- * generated pairs compared with a second computation done in 64 bits. Separate cases cover the two
+ * Checks ReduceFraction from two sides: hand-written rows with known answers, and long runs of
+ * pairs compared with a second computation done in 64 bits. Those pairs are a grid of small values,
+ * the edges of the range against each other, and generated ones; pairs that must throw are compared
+ * like the rest. The second computation has to give the hand-written answers as well.
+ * Separate cases cover the two
  * inputs that must throw, matching both the exception type and its text, and the neighbours of the
  * overflowing pair that must still give a result. The last case feeds StrToInt's output into the
  * reduction and reads the answer back through IntToStr.
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -22,9 +26,61 @@
     int32_t resultNumerator, resultDenominator; // the denominator is unused when whole
 };
 
-std::string Describe(const ReduceCase& row)
-{
-    return std::to_string(row.numerator) + "/" + std::to_string(row.denominator);
+std::string Describe(int32_t numerator, int32_t denominator)
+{
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// Values where 32-bit magnitudes, signs and quotients are most likely to go wrong.
+const int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -1073741824, -65536, -2, -1, 0, 1, 2, 3, 65536, 1073741824, INT32_MAX};
+
+enum class Kind { Whole, LowestTerms, DivByZero, Overflow };
+
+// What ReduceFraction owes for one pair. The denominator is unused when whole, and both numbers
+// are unused for the two errors.
+struct Expected {
+    Kind kind;
+    int64_t numerator, denominator;
+};
+
+// The plain definition, for 32-bit inputs held in 64 bits.
+Expected ByDefinition(int64_t n, int64_t d)
+{
+    if (d == 0) return {Kind::DivByZero, 0, 0};
+    if (n % d == 0) {
+        // In 64 bits the quotient always exists; only -2147483648 over -1 gives one above INT32_MAX.
+        const int64_t quotient = n / d;
+        if (quotient > INT32_MAX) return {Kind::Overflow, 0, 0};
+        return {Kind::Whole, quotient, 0};
+    }
+    // std::gcd is never negative, so both signs survive the division: -6/-4 becomes -3/-2,
+    // then 3/2.
+    const int64_t divisor = std::gcd(n, d);
+    int64_t rn = n / divisor, rd = d / divisor;
+    if (rd < 0 && rn != INT32_MIN && rd != INT32_MIN) rn = -rn, rd = -rd;
+    return {Kind::LowestTerms, rn, rd};
+}
+
+// A fatal failure leaves only this function, so loops call it through ASSERT_NO_FATAL_FAILURE.
+void CompareWithDefinition(int32_t numerator, int32_t denominator)
+{
+    const std::string pair = Describe(numerator, denominator);
+    const Expected expected = ByDefinition(numerator, denominator);
+    if (expected.kind == Kind::DivByZero) {
+        ASSERT_THROW(ReduceFraction(numerator, denominator), EDivByZero) << pair;
+        return;
+    }
+    if (expected.kind == Kind::Overflow) {
+        ASSERT_THROW(ReduceFraction(numerator, denominator), EIntOverflow) << pair;
+        return;
+    }
+    FractionOutcome outcome{};
+    ASSERT_NO_THROW(outcome = ReduceFraction(numerator, denominator)) << pair;
+    ASSERT_EQ(outcome.Whole, expected.kind == Kind::Whole) << pair;
+    ASSERT_EQ(outcome.Numerator, expected.numerator) << pair;
+    if (!outcome.Whole) {
+        ASSERT_EQ(outcome.Denominator, expected.denominator) << pair;
+    }
 }
 
 // The literal 2147483648 does not fit a 32-bit int, so it takes a wider type before the minus
@@ -72,7 +128,7 @@
 TEST(ReduceFraction, GivesTheWholeNumberOrLowestTerms)
 {
     for (const ReduceCase& row : kReduceCases) {
-        SCOPED_TRACE(Describe(row));
+        SCOPED_TRACE(Describe(row.numerator, row.denominator));
         // Pre-filled with nonsense so a result that is never written cannot pass.
         FractionOutcome outcome{!row.whole, 99, 99};
         // A throw ends the whole test at this row, since outcome would still hold its filler
@@ -84,6 +140,23 @@
             EXPECT_EQ(outcome.Denominator, row.resultDenominator);
         }
     }
+}
+
+// The second computation is worth comparing with only if it gives the known answers itself.
+TEST(ReduceFraction, TheDefinitionGivesTheHandWrittenAnswers)
+{
+    for (const ReduceCase& row : kReduceCases) {
+        SCOPED_TRACE(Describe(row.numerator, row.denominator));
+        const Expected expected = ByDefinition(row.numerator, row.denominator);
+        EXPECT_EQ(expected.kind, row.whole ? Kind::Whole : Kind::LowestTerms);
+        EXPECT_EQ(expected.numerator, row.resultNumerator);
+        if (!row.whole) {
+            EXPECT_EQ(expected.denominator, row.resultDenominator);
+        }
+    }
+    // The rows cannot express an error, so the two refusals are pinned here.
+    EXPECT_EQ(ByDefinition(0, 0).kind, Kind::DivByZero);
+    EXPECT_EQ(ByDefinition(INT32_MIN, -1).kind, Kind::Overflow);
 }
 
 TEST(ReduceFraction, ZeroDenominatorIsDivisionByZero)
@@ -121,18 +194,37 @@
     EXPECT_EQ(ReduceFraction(INT32_MIN, -2).Numerator, 1073741824);
 }
 
-// Against the plain definition, in 64 bits, on many pairs: random ones, and ones built
-// from a shared factor and values near the ends of the range, where magnitudes go wrong.
+// Every pair of small numbers, with both signs and zero on either side.
+TEST(ReduceFraction, AgreesWithTheDefinitionOnSmallPairs)
+{
+    for (int32_t numerator = -60; numerator <= 60; ++numerator) {
+        for (int32_t denominator = -60; denominator <= 60; ++denominator) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithDefinition(numerator, denominator));
+        }
+    }
+}
+
+// Every edge over every edge, the overflowing pair and 0/0 among them.
+TEST(ReduceFraction, AgreesWithTheDefinitionOnPairsOfEdges)
+{
+    for (int32_t numerator : kEdges) {
+        for (int32_t denominator : kEdges) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithDefinition(numerator, denominator));
+        }
+    }
+}
+
+// Against the same definition on many more pairs: random ones, and ones built from a shared
+// factor and values near the ends of the range. Pairs that must throw are compared too.
 TEST(ReduceFraction, AgreesWithTheDefinitionOnManyPairs)
 {
     // The fixed seed repeats the same pairs on every run, so a failure can be reproduced.
     std::mt19937 random(20261215);
-    const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1073741824, -65536, -2, -1, 1, 2, 3, 65536, 1073741824, INT32_MAX};
     auto pick = [&]() -> int32_t {
         // About a quarter of the draws are edges, a quarter lie in -1000 to 1000, and half span
         // all 32 bits.
         switch (random() % 4) {
-        case 0: return edges[random() % std::size(edges)];
+        case 0: return kEdges[random() % std::size(kEdges)];
         case 1: return int32_t(random() % 2001) - 1000;
         default: return int32_t(random());
         }
@@ -143,23 +235,7 @@
         // The products are formed in 64 bits, so they can be tested before being narrowed. A pair
         // that would leave the range stays unscaled.
         if (i % 2 == 0 && std::abs(n * factor) <= INT32_MAX && std::abs(d * factor) <= INT32_MAX) n *= factor, d *= factor;
-        // These pairs throw by contract, and a zero d would also break the remainder below.
-        if (d == 0 || (n == INT32_MIN && d == -1)) continue;
-        const FractionOutcome outcome = ReduceFraction(int32_t(n), int32_t(d));
-        const std::string pair = std::to_string(n) + "/" + std::to_string(d);
-        if (n % d == 0) {
-            ASSERT_TRUE(outcome.Whole) << pair;
-            ASSERT_EQ(outcome.Numerator, n / d) << pair;
-            continue;
-        }
-        // std::gcd is never negative, so both signs survive the division: -6/-4 becomes -3/-2,
-        // then 3/2.
-        const int64_t divisor = std::gcd(n, d);
-        int64_t rn = n / divisor, rd = d / divisor;
-        if (rd < 0 && rn != INT32_MIN && rd != INT32_MIN) rn = -rn, rd = -rd;
-        ASSERT_FALSE(outcome.Whole) << pair;
-        ASSERT_EQ(outcome.Numerator, rn) << pair;
-        ASSERT_EQ(outcome.Denominator, rd) << pair;
+        ASSERT_NO_FATAL_FAILURE(CompareWithDefinition(int32_t(n), int32_t(d)));
     }
 }
 
